The teach commands for a linear move, a joint move, a wait and a digital output ignore the numbers that come with the command. A move taught at low override keeps a low velocity in the program, a wait is 1000 ms, and the output is output 0. Let the command's value set a move's velocity in percent, limited to 100, and its parameter the wait in milliseconds or the output's channel. Without a positive value or wait time, today's defaults apply. A channel that does not exist teaches nothing and is logged as a warning.

The four teach actions concerned each append one command to the program, and none of them reads the numbers in the command it was called for. TeachLinear takes its velocity from c.state.override, TeachJoint takes c.state.override times TEACH_JOINT_VELOCITY_SHARE, the TEACH_WAIT row passes TEACH_WAIT_MS, and the TEACH_DOUT row passes channel 0 with c.state.digitalOutputs[0]. The operator therefore gets whatever these fixed sources give.

The velocity is the most awkward case. An operator who moves the robot carefully to a point is likely to have the override low, and that is also when the teach command is given. With an override of 10, the linear move is stored with a velocity of 10 and the joint move with 5. The careful approach ends up in the program, although the operator probably wants the program to run faster than that.

An override of 0 is worse. Both moves then carry a velocity of 0, and the robot master answers InvalidParams for a taught move whose velocity is not above 0. The position is perfectly good, but it cannot be taught until the override is raised. A velocity given with the command removes that dependency.

The command already has room for what is needed. It carries an integer parameter and a float value, and the override command already uses value for a percentage. So I use value for the velocity, which is also a percentage, and parameter for the two whole numbers, the wait in milliseconds and the output channel. No new code and no new field is required, which matters because other parts of the program build these commands.

Both moves need the same rule, so it goes into one helper, TaughtVelocity, which receives the context and the velocity to use when the command names none. TeachLinear passes the override and TeachJoint passes the override times the share. The two actions differ only in that fallback, and the decision about what counts as a given velocity is made in one place.

I considered applying the share to a given velocity in TeachJoint as well. That would store 40 when the operator asks for 80, which nobody would expect from a number they entered themselves. The share is a way of deriving a velocity from the override, so it stays with the override. A value of 80 therefore gives 80 for both kinds of move.

The fallback has to cover 0, because a command sent without a number probably carries 0 in both fields. It also covers negative values, NaN and the infinities, since none of them is a usable velocity. I could pass these on and let the robot master refuse them, but today such a command still teaches the move, and keeping that is the safer choice. NaN needs the explicit std::isfinite check, because a comparison such as asked <= 0.0F is false for NaN.

At the upper end I limit the value to 100 with std::min. The robot master clamps the override to the range 0 to 100 in the same way, so a value of 130 becoming 100 fits what operators already know. Only the given value is limited; the fallback is returned as it is, so the velocity of a command without a number is computed exactly as before.

For the wait, any positive parameter is taken as milliseconds, and 0 or a negative number gives TEACH_WAIT_MS. A wait of 0 ms therefore cannot be asked for this way, but such a wait would have little use in a program, and 0 has to mean that no time was given. The parameter is an int and the wait is a long, so the conversion loses nothing.

The output needs different treatment, because here 0 is a real channel. Fortunately it is also the channel that is taught today, so a command with parameter 0 behaves as before without any special case. The state that is stored must come from the same channel as the number, so TeachOutput uses channel both in the AddOutputCommand and as the index into c.state.digitalOutputs.

That index must be checked before the array is read. Leaving the check to the robot master would be too late, since the state is looked up while the command is being built. I compare against std::size of the array instead of writing a count here, so the check follows the state's own definition; this needs the iterator header. For a channel outside the array I log a warning and teach nothing. Falling back to output 0 would store a command for an output the operator did not name.

Two examples show the difference. With an override of 10 and a command value of 80, the present lines store velocities of 10 and 5 for the linear and the joint move, and the new ones store 80 for both; with a value of 0 the results stay 10 and 5. With parameter 5, output 5 on and output 0 off, the present TEACH_DOUT row stores channel 0 as off, whereas the new action stores channel 5 as on.

One risk is a sender that already fills these fields for a teach command without meaning anything by it. Until now that had no effect, and from now on it would. The main loop hands its command to Execute as it received it, so the places that build teach commands still have to be checked for leftover numbers. I expect them to send 0, but I cannot derive that from these lines.

Tests should pin down both sides. Commands without numbers must submit the same four values as before, including half the override for the joint move. Beyond that I would test a velocity of 80 at override 0, a value of 130 giving 100, NaN and a negative value giving the fallback, and a wait of 250 ms. For outputs, a channel whose state differs from that of output 0 shows that number and state belong together, and channel -1 must submit nothing.

@@ -5,12 +5,18 @@
  * it and logs a refusal, so they look at the result only where a further step depends on it.
  * Nothing is kept here between calls: what an action needs comes from the command, the state copy
  * or the operations.
+ *
+ * Some teach codes read a number of their own from the command: the two moves a velocity in percent
+ * from its value, the wait its milliseconds and the output its channel from its parameter. A command
+ * that leaves both at 0 teaches with the defaults: a velocity from the override, TEACH_WAIT_MS,
+ * output 0.
  */
 #include "shell/MainCommandDispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "foundation/Matrix44.h"
@@ -88,7 +94,22 @@
     }
 }
 
-// The state's pose (base coordinates) appended as a linear move.
+// The velocity of a taught move in percent: the command's value when it is a positive number, else
+// `standard`, which the caller derives from the override.
+float TaughtVelocity(Context const& c, float standard)
+{
+    float const asked = c.command.value;
+    // 0 is a command that names no velocity. NaN needs the check of its own, as it compares false
+    // with 0 and would otherwise be taken for a velocity.
+    if (!std::isfinite(asked) || asked <= 0.0F) {
+        return standard;
+    }
+    // Limited, not refused: 130 becomes 100.
+    return std::min(asked, 100.0F);
+}
+
+// The state's pose (base coordinates) appended as a linear move. Its velocity is the one the
+// command names, else the override at teaching time.
 void TeachLinear(Context& c)
 {
     DataTypes::Matrix44 pose;
@@ -105,17 +126,42 @@
     Run(c, Commands::AddLinearMove{4,
                                    {position.x, position.y, position.z, abc.x, abc.y, abc.z},
                                    {sp[6], sp[7], sp[8]},
-                                   c.state.override,
+                                   TaughtVelocity(c, c.state.override),
                                    MainCommandDispatcher::TEACH_FRAME});
 }
 
-// Stores the set points of all nine axes, six robot joints and then three external ones. The
-// velocity scales with the override at teaching time: an override of 60 gives 30.
+// Stores the set points of all nine axes, six robot joints and then three external ones. Without a
+// velocity in the command it scales with the override at teaching time: an override of 60 gives 30.
 void TeachJoint(Context& c)
 {
     std::array<float, 9> joints{};
     std::copy(std::begin(c.state.jointSetPoints), std::begin(c.state.jointSetPoints) + 9, joints.begin());
-    Run(c, Commands::AddJointMove{5, joints, c.state.override * MainCommandDispatcher::TEACH_JOINT_VELOCITY_SHARE});
+    // The share belongs to the override only: a velocity the command names is stored as asked.
+    float const standard = c.state.override * MainCommandDispatcher::TEACH_JOINT_VELOCITY_SHARE;
+    Run(c, Commands::AddJointMove{5, joints, TaughtVelocity(c, standard)});
+}
+
+// A wait of the parameter's milliseconds; 0 or a negative number is no time, so the standard wait
+// is taught.
+void TeachWait(Context& c)
+{
+    long const asked = c.command.parameter;
+    long const milliseconds = asked > 0 ? asked : MainCommandDispatcher::TEACH_WAIT_MS;
+    Run(c, Commands::AddWaitCommand{7, milliseconds});
+}
+
+// The present state of the output the parameter names, counted from 0, so that a command without a
+// parameter teaches the first one.
+void TeachOutput(Context& c)
+{
+    int const channel = c.command.parameter;
+    // Checked here and not left to the robot, because the state is read before the command is
+    // submitted. Another output is not taught in its place.
+    if (channel < 0 || channel >= static_cast<int>(std::size(c.state.digitalOutputs))) {
+        Log::instance().addInternal(Logging::WARN, "Teach output: there is no output %d, nothing is taught", channel);
+        return;
+    }
+    Run(c, Commands::AddOutputCommand{9, channel, c.state.digitalOutputs[channel]});
 }
 
 // The mode has to be accepted before the start is submitted; otherwise the program would run in
@@ -243,13 +289,13 @@
     {Code::TEACH_NOTHING_51, true, Nothing},
     {Code::TEACH_JOINT, true, TeachJoint},
     {Code::TEACH_NOTHING_53, true, Nothing},
-    {Code::TEACH_WAIT, true, [](Context& c) { Run(c, Commands::AddWaitCommand{7, MainCommandDispatcher::TEACH_WAIT_MS}); }},
+    {Code::TEACH_WAIT, true, TeachWait},
     {Code::TEACH_GRIPPER, true,
      [](Context& c) {
          float const* g = c.state.gripperValues;
          Run(c, Commands::AddGripperCommand{8, {g[0], g[1], g[2]}});
      }},
-    {Code::TEACH_DOUT, true, [](Context& c) { Run(c, Commands::AddOutputCommand{9, 0, c.state.digitalOutputs[0]}); }},
+    {Code::TEACH_DOUT, true, TeachOutput},
     {Code::TEACH_NOTHING_57, true, Nothing},
     {Code::START_SINGLE, true, [](Context& c) { StartWithReplayMode(c, IPO::SINGLE); }},
     {Code::START_REPEAT, true, [](Context& c) { StartWithReplayMode(c, IPO::REPEAT); }},
